The ring placement tests prove less than they promise. The page check runs only on a mirrored ring with equal regions whose pages all lie on one node, so a check that read a single page would still pass. The server set-up case checks messages and memory policy, but not whether a refused ring's file is gone, and it configures only one ring.

Please cover rings that are not mirrored, regions of different sizes, a ring with one page on another node where the machine allows it, and the ring files present after set-up succeeds or fails, including with two rings. Existing expectations must stay.

The page case today binds memory to the local node, makes one mirrored ring with `1 << 16` bytes in each direction, and asks `ring_pages_on_node` two questions. The answer must be true for `nodes.local` and false for `nodes.absent`. Both are reasonable questions, but all pages of that ring share the same node, so the answer for any one page is the answer for the whole ring.

That makes the test's name stronger than its content. Suppose `ring_pages_on_node` looked only at the page under `header`. With local node 0 and absent node 1, it would say true for 0 and false for 1, and the case would pass. The header comment of the function promises every page of the header and both regions, and a partly remote ring is exactly what a first-page check would let through.

A partly remote ring cannot be imitated with a node that is not present, because no page can be placed there. It needs a second node that is online. So I let `Nodes` also carry `other`, the first online node that is not the local one, and leave it at -1 when there is none. With online nodes 0 and 1 and a thread on node 0, `other` is 1. With only node 0 online it stays -1, and the stray-page case is skipped with a reason.

To put one page elsewhere I use the `move_pages` system call, in the same raw `::syscall` style the file already uses for `get_mempolicy`. The alternative is to allocate one page under a different policy, but `Mapping::create` makes the whole ring in one call and offers no point to switch the policy half-way. Moving a page afterwards leaves the ring otherwise as `create` made it.

I do not trust the return value of the move itself, since a page that stays behind may be reported through the status or through the return value, depending on the kernel. `move_page` therefore asks afterwards where the page lies and compares that with the wanted node. If the page did not arrive, whether because of a restricted node set or a file system that cannot migrate pages, the case is skipped. It never goes on to expect a refusal for a ring that is still local.

The stray-page ring must not be mirrored. A mirrored region is mapped twice back to back, and without extra privileges the kernel moves only pages that are mapped once, so the move would probably fail for a mirror. The mirrored layout keeps its coverage in the case that compares a whole ring with the local and the absent node, which now runs for both layouts.

The choice of pages matters more than their number. I take the header, and the first and last page of each region, because a wrong loop bound or a forgotten region would show at those places. With 4096-byte pages, a request region of 65536 bytes has 16 pages. If a check stops one page early and the sixteenth page sits on node 1, the present test still sees true for node 0 and passes. The new case expects false there and fails.

After each stray page I move it back and expect the check to accept the ring again. Without that step, the second iteration could be refused because of the page from the first one, and the later pages would prove nothing. If the page cannot be moved back, the case also ends as skipped, while a failed expectation from an earlier page still counts as a failure.

The two regions also get different sizes, 65536 bytes for requests and 131072 for replies. With equal sizes, a check that used `request_bytes` for the reply region would behave correctly by accident. `create` takes the sizes separately and the layout asks only that they be powers of two, so these values are legitimate. Making the ring under the bound policy is now needed by two cases, so it belongs in the fixture, which also keeps the `errno` of `create` across the policy restore so that the failure message stays useful.

The server part has a different gap. `RingLoop::set_up` promises that when it returns false, nothing of the rings is left. The present case compares the refusal line, the empty standard output and the policy, but never looks at the directory. A refused `remote.ring` that stayed on disk would go unnoticed, and `TearDown` would then remove it along with the directory.

The moment of looking is important. The `RingLoop` in the helper lives in an inner block, and a `Mapping` unlinks its path when it is destroyed. If I counted the files only after that block, a `set_up` that kept the rings inside the loop would look clean. So the count is taken next to `policy_after_set_up`, while the loop still exists. For the local ring it must be 1 there and 0 once the loop is gone, and for the remote ring it must already be 0.

A single ring also cannot show that an earlier ring is taken down with a later one. I let the helper accept a list of paths and configure one `RingConfig` of 4096 bytes for each. With two usable paths I expect success, no error output and two files. Then I make the second path a directory, which `create` refuses because it is not a regular file. `set_up` has to return false, write something to standard error and leave no ring file, so the count goes from 2 to 0.

For that last failure I deliberately do not compare the exact error text, because nothing I rely on fixes its wording, and the contract says only that the failure is logged. The file count accepts only regular files, so the directory standing at the second path does not count as a leftover ring. The exact texts that are already compared, the ready line and the NUMA refusal, stay as they are.

What should be pinned down in the end is the contract already stated by the headers: every page counts, both layouts are covered, and a failed set-up leaves no ring files. Only test code changes, and the existing expectations still run. On a single-node machine the one new case that needs real remote memory reports itself as skipped, and I say so in the opening comment, so that nobody mistakes the skip for coverage.

@@ -1,7 +1,9 @@
 // Ring memory on the process's NUMA node: the policy bound while rings are made, every page checked
-// to lie on the node, the policy restored after, and a ring refused when its pages lie elsewhere.
+// to lie on the node, the policy restored after, and a ring refused when its pages lie elsewhere,
+// with no ring file left by a set-up that failed.
 // On a single-node machine the node the pages are on is 0, and a node that is not present stands
 // in for a remote one: binding to it fails, so the ring's pages land on node 0 and are refused.
+// The case that moves single pages of a ring to a second node is skipped where there is none.
 
 #include "server/ring_placement.h"
 
@@ -17,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ring_loop.h"
 #include "server/server_runtime.h"
@@ -30,6 +35,7 @@
 constexpr int kMpolDefault = 0;
 constexpr int kMpolPreferred = 1;
 constexpr int kMpolBind = 2;
+constexpr int kMpolMfMove = 2;  // the move_pages flag: move pages that only this process maps
 
 struct Policy {
     int mode = -1;
@@ -44,6 +50,20 @@
     return p;
 }
 
+// The node one page of this process lies on; negative when the kernel names none.
+int node_of_page(void* page) {
+    int status = -1;
+    if (::syscall(SYS_move_pages, 0, 1ul, &page, nullptr, &status, 0) != 0) return -1;
+    return status;
+}
+
+// Moves one page to `node`; false when it does not lie there afterwards.
+bool move_page(void* page, int node) {
+    int status = -1;
+    ::syscall(SYS_move_pages, 0, 1ul, &page, &node, &status, kMpolMfMove);
+    return node_of_page(page) == node;
+}
+
 std::set<int> online_nodes() {
     std::set<int> nodes;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/node")) {
@@ -54,10 +74,12 @@
     return nodes;
 }
 
-// The node this thread's memory comes from when nothing binds it, and one that is not present.
+// The node this thread's memory comes from when nothing binds it, one that is not present, and a
+// second one that is (-1 on a single-node machine).
 struct Nodes {
     int local = -1;
     int absent = -1;
+    int other = -1;
 };
 
 Nodes nodes_here() {
@@ -72,6 +94,12 @@
             break;
         }
     }
+    for (const int i : online) {
+        if (i != n.local) {
+            n.other = i;
+            break;
+        }
+    }
     return n;
 }
 
@@ -92,10 +120,11 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The ring set-up of a server configured with one ring and `node` as its placement.
-    bool set_up_ring(const std::string& path, int node, bool numa_arena, std::string& out, std::string& err) {
+    // The ring set-up of a server configured with a ring at each path and `node` as its placement.
+    bool set_up_rings(const std::vector<std::string>& paths, int node, bool numa_arena, std::string& out,
+                      std::string& err) {
         ServerConfig config;
-        config.polled_targets.push_back(RingConfig{path, 4096});
+        for (const std::string& path : paths) config.polled_targets.push_back(RingConfig{path, 4096});
         config.numa_node = node;
         config.numa_arena = numa_arena;
         config.unsolicited_output_bytes = 1 << 16;  // as the server rounds them
@@ -111,15 +140,34 @@
             made = loop.set_up();
             std::fflush(stdout);
             policy_after_set_up = current_policy();
+            files_after_set_up = ring_files(paths);  // while the loop still holds its rings
         }
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
         return made;
     }
 
+    // How many of the paths are regular files now.
+    static int ring_files(const std::vector<std::string>& paths) {
+        int files = 0;
+        for (const std::string& path : paths) files += std::filesystem::is_regular_file(path) ? 1 : 0;
+        return files;
+    }
+
+    // A ring made while memory is bound to the local node; its two regions differ in size.
+    std::optional<ring::Mapping> make_local_ring(const std::string& name, bool mirrored) {
+        if (!bind_memory_to_node(nodes.local)) return std::nullopt;
+        auto m = ring::Mapping::create((dir / name).string(), 1 << 16, 1 << 17, mirrored);
+        const int error = errno;
+        restore_memory_policy(nodes.local, false);
+        errno = error;
+        return m;
+    }
+
     Nodes nodes;
     std::filesystem::path dir;
     Policy policy_after_set_up;
+    int files_after_set_up = 0;
 };
 
 TEST_F(RingPlacement, BindingAndRestoringThePolicy) {
@@ -139,13 +187,37 @@
     }
 }
 
-TEST_F(RingPlacement, EveryPageOfAMirroredRingIsCheckedAgainstTheNode) {
-    ASSERT_TRUE(bind_memory_to_node(nodes.local));
-    auto m = ring::Mapping::create((dir / "r").string(), 1 << 16, 1 << 16, true);
-    restore_memory_policy(nodes.local, false);
+TEST_F(RingPlacement, EveryPageOfARingIsCheckedAgainstTheNode) {
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const auto m = make_local_ring("r", mirrored);
+        ASSERT_TRUE(m) << std::strerror(errno);
+        EXPECT_TRUE(ring_pages_on_node(*m, nodes.local));
+        EXPECT_FALSE(ring_pages_on_node(*m, nodes.absent));
+    }
+}
+
+TEST_F(RingPlacement, OneStrayPageFailsTheCheck) {
+    if (nodes.other < 0) GTEST_SKIP() << "no second NUMA node to move a page to";
+    // Not mirrored: an unprivileged process can move only pages that are mapped once.
+    const auto m = make_local_ring("stray", false);
     ASSERT_TRUE(m) << std::strerror(errno);
-    EXPECT_TRUE(ring_pages_on_node(*m, nodes.local));
-    EXPECT_FALSE(ring_pages_on_node(*m, nodes.absent));
+    ASSERT_TRUE(ring_pages_on_node(*m, nodes.local));
+    const auto page = ring::page_size();
+    const std::pair<const char*, unsigned char*> strays[] = {
+        {"header", m->header},
+        {"first request page", m->requests},
+        {"last request page", m->requests + m->request_bytes - page},
+        {"first reply page", m->replies},
+        {"last reply page", m->replies + m->reply_bytes - page},
+    };
+    for (const auto& [name, address] : strays) {
+        SCOPED_TRACE(name);
+        if (!move_page(address, nodes.other)) GTEST_SKIP() << "the page cannot be moved away";
+        EXPECT_FALSE(ring_pages_on_node(*m, nodes.local));
+        if (!move_page(address, nodes.local)) GTEST_SKIP() << "the page cannot be moved back";
+        EXPECT_TRUE(ring_pages_on_node(*m, nodes.local));
+    }
 }
 
 TEST_F(RingPlacement, ServerSetUpPlacesTheRingOrRefusesItWithItsLine) {
@@ -153,7 +225,9 @@
     std::string out, err;
     for (const bool arena : {false, true}) {
         SCOPED_TRACE(arena ? "--numa-arena" : "no arena preference");
-        ASSERT_TRUE(set_up_ring(path, nodes.local, arena, out, err)) << err;
+        ASSERT_TRUE(set_up_rings({path}, nodes.local, arena, out, err)) << err;
+        EXPECT_EQ(files_after_set_up, 1);
+        EXPECT_EQ(ring_files({path}), 0);  // gone with the loop
         EXPECT_EQ(out, "skelda-core: ring " + path + " ready (4096 bytes/direction)\n");
         EXPECT_EQ(err, "");
         EXPECT_EQ(policy_after_set_up.mode, arena ? kMpolPreferred : kMpolDefault);
@@ -161,7 +235,8 @@
     }
 
     const std::string remote = (dir / "remote.ring").string();
-    ASSERT_FALSE(set_up_ring(remote, nodes.absent, false, out, err));
+    ASSERT_FALSE(set_up_rings({remote}, nodes.absent, false, out, err));
+    EXPECT_EQ(files_after_set_up, 0);
     EXPECT_EQ(err, "skelda-core: ring " + remote + " could not be placed on NUMA node " +
                        std::to_string(nodes.absent) +
                        "; refusing to run a remote ring -- reserve memory (or huge pages) on that node\n");
@@ -169,5 +244,20 @@
     EXPECT_EQ(policy_after_set_up.mode, kMpolDefault);
 }
 
+TEST_F(RingPlacement, ARingThatCannotBeMadeTakesTheEarlierOneWithIt) {
+    const std::string first = (dir / "first.ring").string();
+    const std::string second = (dir / "second.ring").string();
+    std::string out, err;
+    ASSERT_TRUE(set_up_rings({first, second}, nodes.local, false, out, err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(files_after_set_up, 2);
+
+    // A directory at the second path cannot become a ring.
+    std::filesystem::create_directories(second);
+    ASSERT_FALSE(set_up_rings({first, second}, nodes.local, false, out, err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(files_after_set_up, 0);
+}
+
 }  // namespace
 }  // namespace skelda::core::detail
